The log windows can only be narrowed by date. Once a period is listed, finding one user's records or skipping a repeated error means reading every row.

Let the user narrow the listed records by typing. Several words must all match, a quoted phrase counts as one, and a leading minus excludes. Case and accents do not matter, and the search covers all columns or a chosen one. The list should respond without another database read, and the total should also say how many records are displayed. The text should survive a new period search and start empty at each showing. An earlier list's total must not remain once the grid is emptied.

The window lists records in `StringGrid`, and the only criteria it offers are the two dates. `escreveGrid` writes every record the query returns and puts their number in `lblTotal`. After that the list is fixed until another query runs. For a log this is a weak point, because the interesting record is usually known by a user, a table or a piece of text, and one busy day can bury it among many similar rows.

The first decision is where the narrowing happens. The statements belong to `m_def.consultas`, and the period query takes only its two dates. Text criteria in SQL would mean different statements for each log and a round trip for every change of the text. The rows are already in the grid as text, so I filter there. This works the same for the latest records and for a period, and for each log that derives from this window, because it depends only on the cells and on the column titles in `m_def.colunas`.

The second decision is how a row disappears. I could rebuild the grid with only the matching rows, but then the full list would have to be stored somewhere to bring the others back. `StringGrid` is a `QTableView`, so `setRowHidden` does the job without moving anything. A hidden row keeps its cells and its row number, so the key in column 0 still belongs to the row the user clicks. The view counts data rows from 0 while the grid counts its title row as 0, so grid row `row` is view row `row - 1`.

Matching has to be forgiving, since people type "alteracao" for "Alteração". I build a search key by decomposing the text with `QString::normalized`, dropping the non-spacing marks and folding the case, and I apply it to both the typed text and the cells. `TFuncGerais::RemoveAcento` is the obvious alternative, but it turns characters it cannot map into "?", so two different unmapped characters would match each other. The standard Unicode decomposition does not have that effect.

The typed text is split into terms. Blanks separate them, double quotes keep a phrase together, and a minus sign at the start of a term makes it an exclusion. Exclusion matters for logs in particular, because hiding one repeated message is often the quickest way to see the rest. A minus inside quotes is literal, so a value that begins with one can still be searched. A lone minus, which is what the field holds while an exclusion is being typed, produces no term and hides nothing. An unclosed quote simply runs to the end of the text, so the list narrows steadily while a phrase is typed.

When all columns are searched, the row's cells are joined with a line break before the comparison. Without a separator, the end of one cell and the start of the next could form a word that is in neither. With the line break a typed phrase cannot cross from one cell into another, because typing in the single-line field does not supply that character. When one column is chosen, only its cell is compared, which helps when a short number appears both in the id and in a date.

Take a list of three records with the cells "41, caixa, Produtos, Alteração", "42, gerente, Produtos, Exclusão" and "43, caixa, Lojas, Alteração". Today all three rows are displayed and `lblTotal` reads "Total de registros cadastrados: 3", and nothing in the window but a search by the two dates can reduce them. With the filter, typing `produtos -exclusao` gives two terms. Row 41 contains the first and lacks the second, row 42 contains both, and row 43 lacks "produtos". Only record 41 stays displayed, and the label reads "Total de registros cadastrados: 3 (exibidos: 1)". Typing `"caixa"` instead displays records 41 and 43, and the suffix becomes "(exibidos: 2)".

The label needs care because its wording is what users know. With no filter, or with one that every record passes, it keeps exactly the present text. The suffix appears only when the two numbers differ. The total is now counted from the grid, as the rows whose column 0 is not blank, because a change of the text has to refresh the label long after the query is closed. For records that carry their key this is the same number as the counter in `escreveGrid`, which is still the value that function returns.

The empty grid is an edge case. `LimpaGrid` is called with 2 rows, so one blank line remains under the titles. That line is not a record: the filter never hides it and never counts it. There is also the reverse problem: the line that survives the clearing may be one the filter had hidden. `inicializaGrid` therefore makes it visible again, so that an emptied grid looks the same whatever was typed before.

There is an existing flaw that the filter would make worse. `inicializaGrid` empties the rows but does not touch `lblTotal`, so a search that ends before `escreveGrid` leaves the former total above a blank grid. If a change of the filter then recounted, the label would jump from the old number to 0. I clear the label together with the rows. An empty label then means that no list has been completed, and in that state a change of the filter does nothing. It therefore cannot claim a total of 0 after a read that failed.

As for lifetime, each showing already resets both dates and the grid, so the text and the column choice are reset there too, after the label has been cleared. A new period search keeps them, because looking for the same thing in another week is the natural next step. `escreveGrid` applies the filter at its end, so newly read rows never contradict the text in the field.

The two new controls are children of the window and are found by `objectName`, through two small functions local to this source file. That keeps the class declaration as it is, so the windows derived from it, which add their own fields to the detail pane, need no change. `Desabilita` turns the grid back on after the base call, and I enable the filter controls beside it, since they are useful whenever the grid is. I still have to check whether the base touches such controls at all, but enabling them is harmless either way.

Cost is modest. Each change of the text reads the cells once and touches no connection. I suspend the grid's repainting during the loop, so hiding many rows gives one repaint instead of a series. I do not add a delay timer, because the work is a plain pass over strings already in memory. A very long period could prove me wrong there, and a timer could then be added without altering the matching.

Tests should fill a viewer with a few known records and check which view rows are hidden for a plain word, two words, a quoted phrase, an exclusion and an accented cell searched without its accent. They should also check the same word with one column chosen, the exact label with and without a filter, and a lone minus hiding nothing. Two sequences deserve their own cases: a period search with text already typed must come up filtered, and a search that finds nothing must leave the label empty with the blank line visible.

@@ -1,9 +1,10 @@
 /*
  * Shows log records of a period in a grid and the clicked record in a pane beside it. The
  * definition given at construction supplies the columns, titles, queries and access name, so the
- * same code serves different logs. Each showing resets the dates and grid, checks access and lists
- * the latest records; the button lists a period, and a click reads one record by the key in column
- * 0. Each read builds its own reader, then closes the query and disconnects once it has succeeded.
+ * same code serves different logs. Each showing resets the dates, filter and grid, checks access and
+ * lists the latest records; the button lists a period, and a click reads one record by the key in
+ * column 0. Each read builds its own reader, then closes the query and disconnects once it has
+ * succeeded. The filter above the grid hides listed rows by their text and reads nothing.
  */
 #include "core/logs/LogViewer.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/StringGrid.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,12 +29,144 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
+namespace
+{
+// The filter's two controls are children of the window, found by these names.
+const QString NomeFiltroTexto = QStringLiteral("edtFiltroLista");
+const QString NomeFiltroColuna = QStringLiteral("cbxFiltroColuna");
+
+QLineEdit *campoDoFiltro(const QWidget &janela)
+{
+    return janela.findChild<QLineEdit *>(NomeFiltroTexto);
+}
+
+QComboBox *colunaDoFiltro(const QWidget &janela)
+{
+    return janela.findChild<QComboBox *>(NomeFiltroColuna);
+}
+
+// One part of the filter's text: a row must contain it, or must not when `exclui`.
+struct Termo
+{
+    QString texto;
+    bool exclui = false;
+};
+
+// Records in the grid, and those of them the filter leaves on display.
+struct Contagem
+{
+    int total = 0;
+    int exibidos = 0;
+};
+
+// The text as it is compared: without accents and without difference of case.
+QString chaveDeBusca(const QString &texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(partes.size());
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    return chave.toCaseFolded();
+}
+
+// Blanks separate the terms, double quotes keep a phrase whole and a "-" before a term excludes it.
+// A quote left open runs to the end, and a "-" alone is no term: both happen while typing.
+QList<Termo> termosDoFiltro(const QString &texto)
+{
+    QList<Termo> termos;
+    Termo atual;
+    bool aspas = false;
+    const auto fecha = [&]
+    {
+        if (!atual.texto.isEmpty())
+            termos.append(atual);
+        atual = Termo();
+    };
+    const QString chave = chaveDeBusca(texto);
+    for (const QChar c : chave)
+    {
+        if (c == QChar(u'"'))
+        {
+            if (aspas)
+                fecha();
+            aspas = !aspas;
+        }
+        else if (c.isSpace() && !aspas)
+            fecha();
+        else if (c == QChar(u'-') && !aspas && !atual.exclui && atual.texto.isEmpty())
+            atual.exclui = true;
+        else
+            atual.texto += c;
+    }
+    fecha();
+    return termos;
+}
+
+// Whether a grid row meets every term, in one column or, with a negative `coluna`, in any of them.
+bool linhaPassa(const StringGrid &grid, int row, int coluna, const QList<Termo> &termos)
+{
+    // The line break keeps a term from matching across two neighbouring cells.
+    const QString alvo =
+        chaveDeBusca(coluna < 0 ? grid.Rows(row).join(QChar(u'\n')) : grid.Cells(coluna, row));
+    return std::all_of(termos.cbegin(), termos.cend(),
+                       [&](const Termo &t) { return alvo.contains(t.texto) != t.exclui; });
+}
+
+// Rows are hidden, not removed, so each keeps its number and its key.
+Contagem filtraLinhas(StringGrid &grid, int coluna, const QString &texto)
+{
+    const QList<Termo> termos = termosDoFiltro(texto);
+    Contagem n;
+    grid.setUpdatesEnabled(false);
+    for (int row = 1; row < grid.RowCount(); ++row)
+    {
+        // The empty line of a grid without records has no key: always on display, never counted.
+        const bool registro = !grid.Cells(0, row).trimmed().isEmpty();
+        const bool exibe = !registro || linhaPassa(grid, row, coluna, termos);
+        // The view counts its rows from 0, without the titles.
+        grid.setRowHidden(row - 1, !exibe);
+        if (registro)
+        {
+            ++n.total;
+            n.exibidos += exibe ? 1 : 0;
+        }
+    }
+    grid.setUpdatesEnabled(true);
+    return n;
+}
+
+// Applies the window's filter to the listed rows and writes the total, with the number on display
+// when some are hidden.
+void filtraLista(const QWidget &janela, StringGrid &grid, QLabel &total)
+{
+    // Item 0 of the box is "all columns", so column c is item c + 1.
+    const Contagem n =
+        filtraLinhas(grid, colunaDoFiltro(janela)->currentIndex() - 1, campoDoFiltro(janela)->text());
+    QString rotulo = QStringLiteral("Total de registros cadastrados: ") + QString::number(n.total);
+    if (n.exibidos != n.total)
+        rotulo += QStringLiteral(" (exibidos: %1)").arg(n.exibidos);
+    total.setText(rotulo);
+}
+} // namespace
+
 TLogViewer::TLogViewer(Definicao definicao, QWidget *parent) : TCrudPadraoGrid(parent), m_def(std::move(definicao))
 {
     // Creates `btnBusca`, so it has to come before the connections.
     setupUi();
     connect(btnBusca, &QPushButton::clicked, this, &TLogViewer::btnBuscaClick);
     connect(StringGrid, &QAbstractItemView::clicked, this, &TLogViewer::StringGridClick);
+    const auto refiltra = [this]
+    {
+        // No total means no list was completed, so there is nothing to filter or count.
+        if (!lblTotal->text().isEmpty())
+            filtraLista(*this, *StringGrid, *lblTotal);
+    };
+    connect(campoDoFiltro(*this), &QLineEdit::textChanged, this, refiltra);
+    connect(colunaDoFiltro(*this), &QComboBox::currentIndexChanged, this, refiltra);
 }
 
 void TLogViewer::setupUi()
@@ -66,6 +200,23 @@
     TFuncGerais::DesenhaGrid(*StringGrid);
     auto *lista = new QVBoxLayout;
     lista->addWidget(lblTotal);
+
+    auto *edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(NomeFiltroTexto);
+    edtFiltro->setClearButtonEnabled(true);
+    edtFiltro->setPlaceholderText(QStringLiteral("palavra \"frase exata\" -excluir"));
+    auto *cbxColuna = new QComboBox(this);
+    cbxColuna->setObjectName(NomeFiltroColuna);
+    cbxColuna->addItem(QStringLiteral("Todas as colunas"));
+    for (int c = 0; c < m_def.colunas.size(); ++c)
+        cbxColuna->addItem(m_def.colunas[c].titulo.trimmed());
+    auto *filtroLista = new QHBoxLayout;
+    filtroLista->setSpacing(8);
+    filtroLista->addWidget(new QLabel(QStringLiteral("Filtrar:"), this));
+    filtroLista->addWidget(edtFiltro, 1);
+    filtroLista->addWidget(new QLabel(QStringLiteral("em:"), this));
+    filtroLista->addWidget(cbxColuna);
+    lista->addLayout(filtroLista);
     lista->addWidget(StringGrid, 1);
 
     m_detalhe = new QGridLayout;
@@ -123,6 +274,8 @@
     Data_Final = Data_Inicial;
     dtpInicio->setDate(relogio::hoje());
     dtpFinal->setDate(relogio::hoje());
+    campoDoFiltro(*this)->clear();
+    colunaDoFiltro(*this)->setCurrentIndex(0);
     // Checked before any row is read: a refused user sees nothing of the log.
     if (!dados().AcessoPerfil(m_def.nome, windowTitle()))
     {
@@ -139,6 +292,10 @@
     StringGrid->setColCount(int(m_def.colunas.size()));
     // Two rows are the titles and one empty line, the least the grid is given here.
     TFuncGerais::LimpaGrid(*StringGrid, 2);
+    // The line that is left may be one the filter had hidden.
+    StringGrid->showRow(0);
+    // The total belonged to the rows just removed; the next list writes its own.
+    lblTotal->clear();
     for (int c = 0; c < m_def.colunas.size(); ++c)
         StringGrid->setCells(c, 0, m_def.colunas[c].titulo);
     tamanhoDoGrid();
@@ -157,10 +314,11 @@
     // 2.
     TFuncGerais::LimpaGrid(*StringGrid, std::max(2, q.RecordCount() + 1));
     // Row 0 holds the titles, so the counter is raised before writing and the first record lands
-    // in row 1. After the loop it equals the number of records written, which is the total shown.
+    // in row 1. After the loop it equals the number of records written, which is the answer.
     for (q.First(); !q.Eof(); q.Next())
         StringGrid->setRows(++row, linha(q));
-    lblTotal->setText(QStringLiteral("Total de registros cadastrados: ") + QString::number(row));
+    // A filter typed for an earlier list holds for this one too; this also writes the total.
+    filtraLista(*this, *StringGrid, *lblTotal);
     return row;
 }
 
@@ -192,7 +350,8 @@
 
 void TLogViewer::resultadoTabelaGrid()
 {
-    // Emptied before the search, so rows of an earlier one do not remain if this one fails.
+    // Emptied before the search, so rows and total of an earlier one do not remain if this one
+    // fails. The filter's text is kept, to look for the same thing in another period.
     inicializaGrid();
     logs::LeituraLog leitura(dados().FDConnection1, m_def.consultas);
     // Opening, filling and closing share one guarded step, so an error while the rows are being
@@ -239,6 +398,9 @@
     // The base call comes first and this undoes its effect on the grid: rows must stay clickable
     // for the detail to be seen. New and edit are switched off, as the log is only read here.
     StringGrid->setEnabled(true);
+    // The filter only hides rows of the grid, so it is usable whenever the grid is.
+    campoDoFiltro(*this)->setEnabled(true);
+    colunaDoFiltro(*this)->setEnabled(true);
     btnNovo->setEnabled(false);
     btnEditar->setEnabled(false);
 }
